GameInfo gives two views of its bundles: Bundles(), which merges duplicate names first, and BundlesAsRead(), which returns the list as it stands. These record tests check only the merged view. If a record read from JSON were merged too early, or lost its duplicates while being read, they would still pass, although a reader that merges by name itself would get wrong input. Please cover the unmerged view: on constructed records, after bundles are written by name, and on records read from JSON, both before and after something causes the merge. The existing checks must stay.

GameInfo has two accessors for the same list. Bundles() merges the record by name first, while BundlesAsRead() returns m_bundles directly, and its header comment says that a name may appear more than once there. The tests flatten a record through entriesOf, which takes a GameInfo& and loops over info.Bundles(). Every list comparison that uses this helper therefore sees the merged form, and nothing here says what the list looks like before that.

This matters most in ReadRecordMergesDuplicateNamesByVersion. Each case holds a document and the expected merged entries, and the loop body compares only entriesOf(info) with c.expect. The first document lists core at 1.0 and then core at 1.2, and the expectation is the single entry core 1.2. If fromJson dropped the 1.0 entry while reading, this check would still pass. The promise that a GameInfo comes out as read, duplicates included, is not tested by these cases.

The helper is the first thing to change, because it can only flatten what Bundles() gives. I let the flattening take a std::span<const InstalledBundleInfo>, which is the type both accessors return, and keep an overload for GameInfo& that passes info.Bundles() on. The existing calls then compile unchanged and compare the same entries as today. A second loop written just for the unmerged list would work too, but it would repeat the "<absent>" handling and the two copies could drift apart. The file should include <span> itself, since it now names that type.

I prefer to give each merge case a second expected list rather than write a separate test with its own documents. The documents already cover the interesting shapes: the higher version last, the higher version first, equal versions with different texts, a name that differs only in case, and a missing version. With asRead next to expect, a reader can see for each document what goes into the merge and what comes out of it.

The order of the checks is important. Bundles() is not const, and its result replaces the duplicates in the record's own list, so the unmerged list has to be compared before entriesOf(info) runs. In the opposite order, the check against asRead would fail for every document with duplicates. I say this in a comment both at the helper and in the loop, because a call to entriesOf(info) looks like a plain read and somebody could easily move it up.

Take the document with a 1, b 1, a 3 and A 2. At present its only expectation is a 3, b 1, A 2. With the new check, BundlesAsRead() must first give a 1, b 1, a 3, A 2, which is all four entries in document order. Then Bundles() must give the same three entries as before. For the document where the first a has no version, the list as read is a "<absent>" followed by a 0.1, and the merged list is a 0.1. This also shows that an absent version is kept as absent on reading and is not turned into the empty text.

After the merge I compare BundlesAsRead() once more, this time with c.expect. The header describes it as the list as it stands, not as a preserved copy of the document, and the lookup map holds indexes into m_bundles, so the merge has to act on that same vector. Fixing this in a check tells a future reader that the name does not promise the original entries forever. I also add one document without duplicates, b 2 and then a 1, where both views must agree and the order must stay as written.

ItemOnAReadRecordBuildsTheMapFirst needs the same attention, because there the merge is caused by a read by name and not by Bundles(). Today the test sees Item(u"core") return 1.2, but it looks at the list only after the two writes. I check that the list holds core 1.0 and core 1.2 before the call, and only core 1.2 straight after it. That separates the effect of the read from the effect of writing 2.0. The comment above the test speaks of "the first call", which becomes ambiguous once another accessor is called earlier, so it should say the first Item call.

Constructed records are the simple side. The default constructor and the one that takes a version both start with no bundles, so BundlesAsRead() must be empty in both cases, and I ask it before Bundles() has had any chance to run. In ItemWritesAndReads the steps append, replace and remove entries, and Set and Remove keep the map in step with the list. After each sequence the unmerged view must therefore equal c.expect as well. For the sequence that removes b and adds it again, that is a 1, c 9, b 2.

No production code has to change for any of this, since each expectation follows from the accessors and from the merge rules that are already tested. The braces need some care: inside EXPECT_EQ an Entries literal contains commas that the preprocessor would split on, so I wrap it in parentheses, as the last check in the file already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +18,21 @@
 using Text = std::optional<std::u16string>;
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Flattens the bundles to (name, version) pairs in list order, with "<absent>" for a missing
-// version. On a record read from JSON, the list seen here already has duplicate names merged,
-// which the merge test below relies on.
+// Flattens a bundle list to (name, version) pairs in list order, with "<absent>" for a missing
+// version.
+Entries entriesOf(std::span<const InstalledBundleInfo> bundles) {
+    Entries entries;
+    for (const InstalledBundleInfo& bundle : bundles) {
+        entries.emplace_back(bundle.Name(), bundle.Version().value_or(u"<absent>"));
+    }
+    return entries;
+}
+
+// The same for the list that Bundles() gives. On a record read from JSON, that list already has
+// duplicate names merged, which the merge test below relies on. The merge changes the record, so
+// a check of the list as read has to come before this call.
 Entries entriesOf(GameInfo& info) {
-    Entries entries;
-    for (const InstalledBundleInfo& bundle : info.Bundles()) {
-        entries.emplace_back(bundle.Name(), bundle.Version().value_or(u"<absent>"));
-    }
-    return entries;
+    return entriesOf(info.Bundles());
 }
 
 TEST(BundleInfoTest, ConstructorDefaults) {
@@ -88,9 +95,11 @@
     // m_version has none at all.
     EXPECT_EQ(plain.Version(), Text(u""));
     EXPECT_FALSE(plain.Installing());
+    EXPECT_TRUE(plain.BundlesAsRead().empty());
     EXPECT_TRUE(plain.Bundles().empty());
     GameInfo versioned(u"2.0");
     EXPECT_EQ(versioned.Version(), Text(u"2.0"));
+    EXPECT_TRUE(versioned.BundlesAsRead().empty());
     EXPECT_TRUE(versioned.Bundles().empty());
 }
 
@@ -139,6 +148,9 @@
             info.Item(step.name, step.value);
         }
         EXPECT_EQ(entriesOf(info), c.expect);
+        // Item leaves one entry per name, so the list as it stands needs no merging and is the
+        // same.
+        EXPECT_EQ(entriesOf(info.BundlesAsRead()), c.expect);
         // Reads each bundle back by name, so that the lookup and the list are shown to agree after
         // the same steps.
         for (const auto& [name, version] : c.expect) {
@@ -151,6 +163,7 @@
 TEST(GameInfoTest, ReadRecordMergesDuplicateNamesByVersion) {
     struct Case {
         const char* document;
+        Entries asRead;
         Entries expect;
     };
     // The higher version wins whichever comes first, and the entry stays where the name first
@@ -159,33 +172,50 @@
     const Case cases[] = {
         {R"({"m_version":"1","m_bundles":[{"m_version":"1.0","m_name":"core"},)"
          R"({"m_version":"1.2","m_name":"core"}],"m_installing":false})",
+         {{u"core", u"1.0"}, {u"core", u"1.2"}},
          {{u"core", u"1.2"}}},
         {R"({"m_version":"1","m_bundles":[{"m_version":"1.2","m_name":"core"},)"
          R"({"m_version":"1.0","m_name":"core"}],"m_installing":false})",
+         {{u"core", u"1.2"}, {u"core", u"1.0"}},
          {{u"core", u"1.2"}}},
         // Equal versions: the first text stays.
         {R"({"m_bundles":[{"m_version":"1.2","m_name":"a"},{"m_version":"1.2.0","m_name":"a"}]})",
+         {{u"a", u"1.2"}, {u"a", u"1.2.0"}},
          {{u"a", u"1.2"}}},
         {R"({"m_bundles":[{"m_version":"1","m_name":"a"},{"m_version":"1","m_name":"b"},)"
          R"({"m_version":"3","m_name":"a"},{"m_version":"2","m_name":"A"}]})",
+         {{u"a", u"1"}, {u"b", u"1"}, {u"a", u"3"}, {u"A", u"2"}},
          {{u"a", u"3"}, {u"b", u"1"}, {u"A", u"2"}}},
         // An absent version counts as 0 and is replaced by any higher one.
-        {R"({"m_bundles":[{"m_name":"a"},{"m_version":"0.1","m_name":"a"}]})", {{u"a", u"0.1"}}},
+        {R"({"m_bundles":[{"m_name":"a"},{"m_version":"0.1","m_name":"a"}]})",
+         {{u"a", u"<absent>"}, {u"a", u"0.1"}},
+         {{u"a", u"0.1"}}},
+        // Without duplicates there is nothing to merge, and the order stays as written.
+        {R"({"m_bundles":[{"m_version":"2","m_name":"b"},{"m_version":"1","m_name":"a"}]})",
+         {{u"b", u"2"}, {u"a", u"1"}},
+         {{u"b", u"2"}, {u"a", u"1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         GameInfo info = fromJson<GameInfo>(c.document);
+        // The list as read has to be checked first, since Bundles() merges the record's own list.
+        // From then on BundlesAsRead() gives the merged entries too.
+        EXPECT_EQ(entriesOf(info.BundlesAsRead()), c.asRead);
         EXPECT_EQ(entriesOf(info), c.expect);
-    }
-}
-
-// Name access must merge duplicates before it reads or writes. The first call therefore returns
-// 1.2, the higher of the two, and the write of 2.0 replaces the one merged entry, leaving no
-// second core behind.
+        EXPECT_EQ(entriesOf(info.BundlesAsRead()), c.expect);
+    }
+}
+
+// Name access must merge duplicates before it reads or writes. The first Item call therefore
+// returns 1.2, the higher of the two, and the write of 2.0 replaces the one merged entry, leaving
+// no second core behind.
 TEST(GameInfoTest, ItemOnAReadRecordBuildsTheMapFirst) {
     GameInfo info = fromJson<GameInfo>(
         R"({"m_bundles":[{"m_version":"1.0","m_name":"core"},{"m_version":"1.2","m_name":"core"}]})");
+    EXPECT_EQ(entriesOf(info.BundlesAsRead()), (Entries{{u"core", u"1.0"}, {u"core", u"1.2"}}));
     EXPECT_EQ(info.Item(u"core"), Text(u"1.2"));
+    // Reading by name has already merged the list itself, before anything is written.
+    EXPECT_EQ(entriesOf(info.BundlesAsRead()), (Entries{{u"core", u"1.2"}}));
     info.Item(u"core", u"2.0");
     info.Item(u"music", u"1");
     EXPECT_EQ(entriesOf(info), (Entries{{u"core", u"2.0"}, {u"music", u"1"}}));
